The discovery tests barely touch the work that runs over and over: filtering long interface lists, looking up type names from several threads, and passing events on when a sensor is plugged in and out repeatedly. The threads in the name test may not even overlap. Anyone who speeds up one of these paths could lose an entry, mix up two names or drop an event without a test failing. We want the tests to hold these paths to exact results under such load, without timing limits, so that they can be optimised safely. Existing checks must stay.

The paths worth making faster in discovery are the ones that repeat: the filter looks at every interface in a list, `device_type_name` may be called from any thread, and each plug event goes to every registered listener. What a test file can contribute to their speed is protection. It can pin the results that a faster version must still give, at a volume where typical shortcuts show their mistakes.

The clearest weakness is the threaded part of `DeviceTypeNames`. It starts one thread for each of 7306, 7312, 7335 and 7366, and every thread begins its 2000 calls as soon as it exists. Nothing makes the threads wait for each other. A loop of 2000 short lookups can finish before the next thread has been created, so the four loops may well run one after another. In that case the test says nothing about simultaneous callers.

The second weakness is where the expected value comes from. Each thread takes its own first result as `expected` and then compares later results with it. Suppose a faster lookup consistently gives a thread that asks for 7306 the name of 7312. Then `expected` is already the wrong name, all 2000 comparisons agree with it, and `wrong` stays at 0.

With the new lines, the expected name is fetched by the main thread in the lambda's init capture, before that code's thread starts. For the same faulty lookup, the thread for 7306 compares each result with the name the main thread got, so it adds 2000 to `wrong` and the check after the join fails. For a correct lookup both versions end with `wrong` at 0, which is what the program must give today.

To make the calls overlap I use an atomic counter, `missing`, which starts at the number of codes. Each thread decrements it and then yields until it reaches zero, so no thread looks up a name in its loop before the last one is running. A latch from the standard library would read more nicely, but it needs C++20 and I see nothing here that requires more than C++17. The atomic counter is enough for a one-time start.

I also widen the set of codes to seven by adding 0, 7310 and 7367, and keep the original four. Code 0 takes the lookup's path for unknown codes. Inside the loop each thread now holds its own name and the name for code 0 at the same time. `device_type_name` promises to return its own string, and an optimisation that hands out a shared buffer is the obvious way to break that promise. The count stays at 2000 rounds per thread, so the extra work is small.

For the filter I add a test with 4096 interfaces. Every fourth one, starting at index 3, carries an accepted hardware id with the usual prefix, and the ids are taken in turn from `sensor_hardware_ids()`. The rest are a foreign device, a neighbouring product id and a lower-case id. The test expects exactly the 1024 sensor paths in input order. For example, `/dev/hidraw3` comes first, `/dev/hidraw7` second and `/dev/hidraw4095` last. A filter that splits the list into parts and joins them out of order, or stops one entry short, fails that comparison.

The same test adds three texts aimed at the substring search itself. In `HID\VID_VID_04D8&PID_E968` the first `VID_` is a false start. A hand-written scanner that restarts at the character after the mismatch, without reconsidering the mismatched `V`, would miss the real id. The second text puts an id that lacks its last character directly before the complete id. The third contains only the incomplete id and must not match. The header promises a match anywhere in the text, so the present matcher should satisfy all three.

For the events I need several listeners that do the same recording. The present listener lambda keeps only paths that begin with `virtual:`, locks the log, appends the change and notifies. It already stands in two tests, and a third copy would have to keep the same path filter and locking. I therefore move it into a helper, `log_virtual_events`, which takes the `EventLog` and returns the listener id. Both existing tests call it, and their recording stays the same.

I considered notifying after the mutex is released, since that spares the woken thread a short wait for the lock. I keep the notification inside the lock. In the bootloader test the events after the request probably come from another thread, and the waiting test could see the last event, finish and destroy its log before a late `notify_all` touches it. Holding the mutex closes that window, because the waiter cannot see the event until the notification has been made. The gain would be tiny and the risk real, so the helper's comment records the reason.

The new plugging test registers three logs and plugs one sensor in and out 50 times. Each log must then hold 100 events: arrivals at even positions, removals at odd ones, each with the path that the sensor had in that round. I read the path after every `attach` instead of assuming it is constant, because the bus picks it and a sensor that comes back gets a new port. A dispatcher that merges quick arrival and removal pairs, or skips a listener, fails here.

Removing a listener is the case that an optimised dispatcher gets wrong most easily, for instance by working from a stale copy of the listener list. So the test removes the first listener after the 50 rounds and attaches the sensor once more. The first log must stay at 100 events, while the other two must reach 101, with an arrival in the final position.

The order of cleanup matters here. The listeners hold references to the logs, so all three are removed before any comparison that can leave the test early. The waits store their results in booleans that are checked afterwards. The logs are also declared before the sensor, so when the sensor is destroyed and leaves the bus, the logs are still alive. A failure should therefore be reported as a failed check and not spill into a later test as a dangling reference.

I deliberately assert no durations. A time limit that is tight enough to notice a slow path would fail on a loaded machine or under a thread sanitizer, and one that is loose enough for both would notice very little. The only time involved is the existing two-second limit in `wait_for`, which bounds a failing run. I also include `<atomic>` directly, since the name test now depends on it for the start as well as for the count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -54,6 +55,30 @@
     EXPECT_EQ(link::sensor_hardware_ids().size(), 7u);
 }
 
+// Every fourth entry is a sensor, taking the accepted ids in turn; the others are not.
+TEST(Discovery, HardwareIdFilterKeepsTheMatchesOfALongListInOrder) {
+    const std::vector<std::string>& ids = link::sensor_hardware_ids();
+    const std::string misses[] = {link::hardware_id_text(0x046D, 0xC52B),
+                                  link::hardware_id_text(0x04D8, 0xE96A),
+                                  "HID\\vid_04d8&pid_e968"};
+    std::vector<link::InterfaceInfo> interfaces;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 4096; ++i) {
+        const std::string path = "/dev/hidraw" + std::to_string(i);
+        const bool sensor = i % 4 == 3;
+        interfaces.push_back({path, sensor ? "HID\\" + ids[i / 4 % ids.size()] : misses[i % 4]});
+        if (sensor) expected.push_back(path);
+    }
+    std::vector<std::string> found;
+    for (const auto& e : link::filter_sensor_interfaces(interfaces)) found.push_back(e.path);
+    EXPECT_EQ(found, expected);
+
+    // A false start must not hide the id that follows it, and is no match by itself.
+    EXPECT_TRUE(link::matches_sensor_hardware_id("HID\\VID_VID_04D8&PID_E968"));
+    EXPECT_TRUE(link::matches_sensor_hardware_id("HID\\VID_04D8&PID_E96VID_04D8&PID_E968"));
+    EXPECT_FALSE(link::matches_sensor_hardware_id("HID\\VID_04D8&PID_E96"));
+}
+
 TEST(Discovery, DeviceTypeNames) {
     EXPECT_EQ(link::device_type_name(7310), link::device_type_name(7323));
     EXPECT_EQ(link::device_type_name(7310), "Stillmarsh Device type 2");
@@ -64,17 +89,24 @@
     EXPECT_EQ(link::device_type_name(0x10000 + 7310), "Stillmarsh Device type 2");  // low 16 bits
     EXPECT_EQ(link::device_type_name(7311), "Stillmarsh Unknown Device");
 
-    // Every known code has a name of its own text, and callers on several threads each get theirs.
-    const std::uint32_t codes[] = {7306, 7312, 7335, 7366};
-    // Each thread takes its first result as the expected one, then counts every later call that
-    // returns something different.
+    // Callers on several threads each get the name of their own code, also while they hold the
+    // name of another. The expected names are taken on this thread.
+    const std::uint32_t codes[] = {0, 7306, 7310, 7312, 7335, 7366, 7367};
+    const std::string unknown = link::device_type_name(0);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // No thread enters its loop before the last one runs, so that the calls overlap.
+    std::atomic<int> missing{static_cast<int>(std::size(codes))};
     for (auto code : codes) {
-        threads.emplace_back([code, &wrong] {
-            const std::string expected = link::device_type_name(code);
-            for (int i = 0; i < 2000; ++i)
-                if (link::device_type_name(code) != expected) ++wrong;
+        threads.emplace_back([code, expected = link::device_type_name(code), &unknown, &missing,
+                              &wrong] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < 2000; ++i) {
+                const std::string own = link::device_type_name(code);
+                const std::string other = link::device_type_name(0);
+                if (own != expected || other != unknown) ++wrong;
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -110,14 +142,20 @@
     }
 };
 
-TEST(Discovery, VirtualSensorsAreListedAndRaiseArrivalAndRemoval) {
-    EventLog log;
-    const int id = link::add_device_listener([&log](const link::DeviceChange& c) {
+// Registers a listener that keeps the virtual: events in log, and returns its id. It notifies
+// under the mutex, so a test that has seen the event cannot destroy log before that is done.
+int log_virtual_events(EventLog& log) {
+    return link::add_device_listener([&log](const link::DeviceChange& c) {
         if (c.path.rfind("virtual:", 0) != 0) return;  // real hot-plug events of this machine
         std::lock_guard lock(log.mutex);
         log.events.push_back(c);
         log.changed.notify_all();
     });
+}
+
+TEST(Discovery, VirtualSensorsAreListedAndRaiseArrivalAndRemoval) {
+    EventLog log;
+    const int id = log_virtual_events(log);
 
     virtual_sensor::VirtualSensor sensor;
     virtual_sensor::VirtualSensorOptions other_options;
@@ -153,12 +191,7 @@
     // Mode 1 is the state that request 258 switches to mode 2 below.
     options.mode = 1;
     virtual_sensor::VirtualSensor sensor(options);
-    const int id = link::add_device_listener([&](const link::DeviceChange& c) {
-        if (c.path.rfind("virtual:", 0) != 0) return;
-        std::lock_guard lock(log.mutex);
-        log.events.push_back(c);
-        log.changed.notify_all();
-    });
+    const int id = log_virtual_events(log);
     sensor.attach();
     ASSERT_TRUE(log.wait_for(1));
 
@@ -177,4 +210,41 @@
     link::remove_device_listener(id);
 }
 
+// No event may be lost, repeated or reordered for any listener, and a removed one gets no more.
+TEST(Discovery, RepeatedPluggingReachesEveryListenerInOrder) {
+    constexpr std::size_t rounds = 50;
+    EventLog logs[3];
+    int ids[3];
+    for (std::size_t i = 0; i < 3; ++i) ids[i] = log_virtual_events(logs[i]);
+
+    virtual_sensor::VirtualSensor sensor;
+    std::vector<std::string> paths;  // the bus picks one for each round
+    for (std::size_t round = 0; round < rounds; ++round) {
+        sensor.attach();
+        paths.push_back(sensor.path());
+        sensor.detach();
+    }
+    const bool first_complete = logs[0].wait_for(2 * rounds);
+    link::remove_device_listener(ids[0]);
+    sensor.attach();
+    paths.push_back(sensor.path());
+    const bool others_complete =
+        logs[1].wait_for(2 * rounds + 1) && logs[2].wait_for(2 * rounds + 1);
+    // The listeners refer to logs, so they go before any check that can end the test.
+    link::remove_device_listener(ids[1]);
+    link::remove_device_listener(ids[2]);
+    EXPECT_TRUE(first_complete);
+    EXPECT_TRUE(others_complete);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& events = logs[i].events;
+        ASSERT_EQ(events.size(), i == 0 ? 2 * rounds : 2 * rounds + 1);
+        for (std::size_t n = 0; n < events.size(); ++n) {
+            ASSERT_EQ(events[n].event,
+                      n % 2 == 0 ? link::device_event_arrival : link::device_event_removal);
+            ASSERT_EQ(events[n].path, paths[n / 2]);
+        }
+    }
+}
+
 }  // namespace
